When one of the star-fade tests fails, its output says too little. A wrong colour is reported one channel at a time, with the value printed as a character first, and the rest of that colour is left out. A drift in the 29-frame fade appears only in the final value, not at the frame where it began. Failures should show the whole colour as numbers and say which channels are wrong, and the fade should point to the faulty frame. The colour checks should also cover the alpha channel wherever it goes unchecked today.

These tests already pin the right numbers, so the weakness lies in what they say when a number is wrong. The colour checks compare each channel in its own EXPECT_EQ. The channels of CRGBA are unsigned char, and gtest prints that type as a character literal with the numeric value after it. If FadeColours rounded 123.6 up instead of cutting it, the check on colours[0].r would report the value as '|' followed by 124. The reader would have to skip the character and then look elsewhere for the other three channels.

The separate checks also make it easy to leave a channel out, and that has happened. colours[0].a and colours[1].a are checked, but colours[2].a is not. The test for full and zero alpha starts from a colour whose a is 200 and never looks at a again after either call. The header says that FadeColours leaves alpha alone, so these are real gaps in the checks as well as in the output.

The fade loop has a different problem. It calls StepStarAlpha 29 times and looks only at the result, which must be within 1e-5 of 0.42. Suppose that a single step in the middle moved by 0.04 instead of 0.02. The test would fail with about 0.40 against 0.42, and nothing would say whether one frame was wrong or all of them were slightly off.

For the colours I want one helper, ColourIs, that takes the colour and the four expected channels and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, together with the expression, so the array index still appears. The helper collects the names of the channels that differ and writes both colours in full. In the rounding example the message becomes "channels r differ: got (124, 105, 72, 255), want (123, 105, 72, 255)". That shows at once that only the channel with the larger fraction has moved, which suggests rounding. Because the helper requires a fourth expected value, a check can no longer leave alpha out by accident.

The obvious alternative is a PrintTo or operator<< for CRGBA, so that gtest prints the struct by itself. It would have to live in the global namespace beside CRGBA for gtest to find it. Another test file in the same binary could then print CRGBA differently, which would break the one-definition rule. EXPECT_EQ on whole colours would also need an operator==, which the struct does not have. A helper in the anonymous namespace avoids both problems. Appending a message to every existing EXPECT_EQ would work too, but it would repeat the same text many times and would still allow a missing channel.

For the loop I compare each step with the value that went into it, so every frame expects before - 0.02f within 1e-6. Comparing with a running total from 1.0 would also find the first bad frame, but then every later frame would fail as well and bury it. With the relative check, a single wrong step at frame 15 gives one failure from the loop, labelled with frame 15 and a starting value of about 0.72. I count frames from 1, so the label matches the "29 steps" in the comment.

The tolerance of 1e-6 needs some care. Near 1.0, adjacent float values are about 6e-8 to 1.2e-7 apart, so ordinary rounding in one step stays well inside it. On the other hand, 29 errors just under 1e-6 could add up to almost 2.9e-5, which is more than the final check allows. The existing comparison with 0.42 therefore still catches something that the per-frame check does not, and it has to stay.

The integer side is simple. In ColourIs the unsigned char channels promote to int before they are compared with the expected int values, so no narrowing can hide a difference. Channels takes int parameters for the same reason, and std::to_string then prints decimal numbers rather than characters. That calls for the string header, which I include directly instead of relying on gtest to bring it in.

The expected red, green and blue values stay as they are: 123, 105 and 72 for the first colour, and likewise for the others. The unrounded results stay beside them as comments, since they explain why 123.6 becomes 123. The only new colour expectations are the untouched alpha values, namely 0 for colours[2] and 200 after both the full-alpha and the zero-alpha call. These follow from the documented behaviour of FadeColours, so they should hold with the program as it stands.

@@ -5,18 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/screen.h"
 #include "hud/star_fade_math.h"
 
 namespace {
+
+// Writes the channels as numbers; gtest prints an unsigned char as a character first.
+std::string Channels(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+// Compares all four channels; a failure names those that differ and gives both colours in full.
+testing::AssertionResult ColourIs(const CRGBA& colour, int r, int g, int b, int a) {
+    std::string wrong;
+    if (colour.r != r) wrong += " r";
+    if (colour.g != g) wrong += " g";
+    if (colour.b != b) wrong += " b";
+    if (colour.a != a) wrong += " a";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channels" << wrong << " differ: got "
+           << Channels(colour.r, colour.g, colour.b, colour.a) << ", want " << Channels(r, g, b, a);
+}
 
 TEST(StepStarAlpha, MovesByFrameTimeOverSpeedAndStopsAtTheTarget) {
     // 1000 ms per 1.0 of alpha and 20 ms frames: 0.02 a frame, down and up.
     EXPECT_FLOAT_EQ(StepStarAlpha(1.0f, 0.4f, 20, 1000), 0.98f);
     EXPECT_FLOAT_EQ(StepStarAlpha(0.5f, 1.0f, 20, 1000), 0.52f);
     float alpha = 1.0f;
-    // 29 steps of 0.02 from 1.0 reach 0.42.
-    for (int frame = 0; frame < 29; ++frame) alpha = StepStarAlpha(alpha, 0.4f, 20, 1000);
+    // 29 steps of 0.02 from 1.0 reach 0.42. Each is checked, so that a failure names its frame.
+    for (int frame = 1; frame <= 29; ++frame) {
+        const float before = alpha;
+        alpha = StepStarAlpha(before, 0.4f, 20, 1000);
+        EXPECT_NEAR(alpha, before - 0.02f, 1e-6f) << "frame " << frame << ", from " << before;
+    }
     EXPECT_NEAR(alpha, 0.42f, 1e-5f);
     // Two more steps: the first reaches 0.40, and the second stays there.
     alpha = StepStarAlpha(StepStarAlpha(alpha, 0.4f, 20, 1000), 0.4f, 20, 1000);
@@ -47,29 +72,17 @@
     // Example: 144 gives (144 - 110) * 0.4 + 110 = 123.6, and the fraction is cut.
     FadeColours(colours, 3, 0.4f);
     // (c - 110) * 0.4 + 110, cut toward zero.
-    EXPECT_EQ(colours[0].r, 123);  // 123.6
-    EXPECT_EQ(colours[0].g, 105);  // 105.2
-    EXPECT_EQ(colours[0].b, 72);   // 72.4
-    EXPECT_EQ(colours[0].a, 255);
-    EXPECT_EQ(colours[1].r, 168);  // 168.0
-    EXPECT_EQ(colours[1].g, 66);   // 66.0
-    EXPECT_EQ(colours[1].b, 110);
-    EXPECT_EQ(colours[1].a, 7);
-    EXPECT_EQ(colours[2].r, 70);
-    EXPECT_EQ(colours[2].g, 146);
-    EXPECT_EQ(colours[2].b, 110);  // 110.4
+    EXPECT_TRUE(ColourIs(colours[0], 123, 105, 72, 255));  // 123.6, 105.2, 72.4
+    EXPECT_TRUE(ColourIs(colours[1], 168, 66, 110, 7));    // 168.0, 66.0, 110.0
+    EXPECT_TRUE(ColourIs(colours[2], 70, 146, 110, 0));    // 70.0, 146.0, 110.4
 }
 
 TEST(FadeColours, FullAlphaKeepsTheColoursAndZeroGivesGrey) {
     CRGBA colour[1] = {{144, 98, 16, 200}};
     FadeColours(colour, 1, 1.0f);
-    EXPECT_EQ(colour[0].r, 144);
-    EXPECT_EQ(colour[0].g, 98);
-    EXPECT_EQ(colour[0].b, 16);
+    EXPECT_TRUE(ColourIs(colour[0], 144, 98, 16, 200));
     FadeColours(colour, 1, 0.0f);
-    EXPECT_EQ(colour[0].r, 110);
-    EXPECT_EQ(colour[0].g, 110);
-    EXPECT_EQ(colour[0].b, 110);
+    EXPECT_TRUE(ColourIs(colour[0], 110, 110, 110, 200));
 }
 
 TEST(FadedFontAlpha, FallsFrom255To102) {
